`tarquil inspect trace` can send its report only to standard output. Saving a trace means redirecting the whole stream, although the filter and stream subcommands already let the user say where their bytes go. Please let `inspect trace` accept `--output FILE` and write the text or JSON report there, byte for byte. Without the option, or with `-`, the report still goes to standard output. A report that cannot be written to the file must give an error message and a failing exit status. Naming the input PDF as the output must be refused as a usage error, with the PDF left intact.

At the end of `RunInspectTrace` the report is chosen by `args.json` and streamed into `std::cout`, whatever else `args` holds. The options next to `--json` in `AddInspectTraceCommand` include nothing for a destination. I know that `InspectArguments` already has an `output` string that defaults to "-" and serves the filter and stream subcommands. So the value has a place to live, and what is missing is that this command offers the option and obeys it.

Shell redirection is only a partial substitute. The text report can contain byte strings with arbitrary bytes, and on platforms where standard output is in text mode, newline bytes are translated on the way out. A file that the command opens itself in binary mode receives exactly the characters that `TextReport` or `JsonReport` returns. Redirection also captures anything else that reaches standard output during the read, whereas a named file holds the report alone.

I bind `--output` to the existing `args.output` instead of adding a field, because the default "-" already means what I need. `RunTarquil` passes its arguments to `RunInspectTrace`, and the test for this command calls the function directly, so a caller that leaves `output` alone keeps getting the report on standard output. The spelling is long only, like `--pages` and `--json` beside it.

The writing moves into a small helper, `WriteReport`, which takes the finished report and the path. For "-" it does what the present lines do: it writes to `std::cout`, flushes, and returns the state of the stream. For any other path it opens a `std::ofstream` in binary mode, writes, closes, and only then looks at the stream state. Closing first matters because a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases and one message, "tarquil: cannot write " with the path, reports them in the same form as the existing "tarquil: cannot read " message.

I considered opening the output before the read, so that an unwritable path is found before the user answers the page prompt. The cost is that opening truncates: a mistyped PDF name would then destroy an earlier trace before `fopen` on the input had even failed. Writing after `ReadDocument` returns avoids that, and it fits the present order, in which the report is produced once the trace is complete. The price is that an unwritable path is noticed only after the read, which I accept for an inspection tool.

The case that does need a check up front is an output that is the input PDF. Once the file is read, writing the report would replace the document with its own trace. Comparing the two strings is not enough, since "doc.pdf" and "./doc.pdf" name one file, and so may a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must count as different, not throw. An input that does not exist also yields false there, so the existing "cannot read" message still appears for it.

That refusal returns `kExitUsage`, which the program defines as the status for a command line that could not be used, and it comes before the input is opened and before `VmUi().SetStringAnswer` is called. A failed write is different: the command line was sound and the run went wrong, so it gives `kExitFailure`, just as a failed standard output does today.

Take `file` "doc.pdf" and `output` "trace.txt" with a PDF that reads cleanly. The present lines ignore `output`, print the report to standard output and return `kExitSuccess`. The new lines create trace.txt with the same report, put nothing of it on standard output, print "status: 0" on standard error and return `kExitSuccess`. If trace.txt lies in a directory that does not exist, the new lines print "tarquil: cannot write " with that path, still print the status line, and return `kExitFailure`. With `output` set to "./doc.pdf", the present lines again just print, while the new ones return `kExitUsage` and leave the PDF as it was.

A failed read keeps its meaning. The report is still written, to whichever destination was chosen, so the calls made before the failure can be inspected, and the exit status is still a failure because `status` is not `kPdfOk`. The comments there speak of printing and of standard output, so they need to speak of the report in general. The help text and the comment at the top should name the second destination too.

Tests should pin that the file holds the same bytes that standard output gets for the same PDF, in both text and JSON form, and that standard output stays empty when a file is named. They should also cover an unwritable path giving `kExitFailure`, and an output naming the input through a different spelling giving `kExitUsage` with the PDF's contents unchanged. A run with `output` left at "-" guards the present behaviour.

@@ -3,7 +3,8 @@
  * then prints that record. ReadDocument receives a factory that builds a TracingGraphics for each
  * page. TracingGraphics passes colour operators on to PDFGraphics but sets the trace's colourSpace
  * around the call, so SetColour entries carry the space of their operands. A --pages value is
- * handed to VmUi before reading so that the page prompt finds its answer.
+ * handed to VmUi before reading so that the page prompt finds its answer. The record goes to
+ * standard output or to the file that --output names, which must not be the PDF itself.
  */
 #include "cli/InspectTrace.h"
 
@@ -16,7 +17,11 @@
 #include "shell/PagePrompt.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,36 @@
     TraceState* m_trace; // borrowed
 };
 
+// Whether writing the report would replace the PDF it is made from. The files are compared, not
+// their names, so another spelling of the path or a link is recognised too.
+bool OutputIsInput(const InspectArguments& args) {
+    if (args.output == "-")
+        return false;
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(args.file, args.output, error);
+}
+
+// Writes the report to the file `path`, or to standard output for "-". Returns false when it
+// could not be written whole.
+bool WriteReport(const std::string& report, const std::string& path) {
+    if (path == "-") {
+        std::cout << report;
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+    // Binary, because byte strings in the report may hold any byte.
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    // Closed before the check, so that a failure of the last flush counts as well.
+    out.close();
+    if (!out) {
+        std::cerr << "tarquil: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLI::App* AddInspectTraceCommand(CLI::App& inspect, InspectArguments& args) {
@@ -51,7 +86,8 @@
         "SetColour adds space (the colour space of the operands) and rgb (the bytes set); "
         "FlushTextRun adds pendingText, textMatrix, currentMatrix, fontSize, fontHeightScale "
         "and fontFamily; DrawImage adds width, height, bitsPerComponent, colorSpace, "
-        "dataLength and corners. The read status goes to standard error");
+        "dataLength and corners. The trace goes to standard output, or to the file that "
+        "--output names. The read status goes to standard error");
     trace->add_option("FILE", args.file, "The PDF file to read")->required();
     trace->add_option("--pages", args.pages,
                       "Pages to read, as typed at the page prompt, e.g. '1,3-4'; all when "
@@ -60,10 +96,18 @@
                     "Print one JSON list of {\"op\": NAME, \"args\": [...], ...} with the "
                     "extra values under the names above; byte strings one byte per "
                     "character (U+0000 to U+00FF)");
+    trace->add_option("--output", args.output,
+                      "The file to write the trace to, replacing what it holds; standard "
+                      "output when absent or '-'. It must not be the PDF file itself");
     return trace;
 }
 
 int RunInspectTrace(const InspectArguments& args) {
+    // Refused before anything is opened, so the PDF stays as it is.
+    if (OutputIsInput(args)) {
+        std::cerr << "tarquil: --output names the PDF file itself: " << args.output << "\n";
+        return kExitUsage;
+    }
     std::FILE* file = std::fopen(args.file.c_str(), "rb");
     if (!file) {
         std::cerr << "tarquil: cannot read " << args.file << "\n";
@@ -81,11 +125,11 @@
                      [&trace](PDFDocument* document, PDFGraphicsState*, PDFToken* page) {
                          return std::make_unique<TracingGraphics>(document, &trace, page);
                      });
-    // The trace is printed even when the read failed, so the calls made before the failure still
+    // The trace is written even when the read failed, so the calls made before the failure still
     // show.
-    std::cout << (args.json ? trace.JsonReport() : trace.TextReport());
-    std::cout.flush();
+    const bool written =
+        WriteReport(args.json ? trace.JsonReport() : trace.TextReport(), args.output);
     std::cerr << "status: " << status << "\n";
-    // Exit 0 needs both a successful read and a successful write to standard output.
-    return status == kPdfOk && std::cout ? kExitSuccess : kExitFailure;
+    // Exit 0 needs both a successful read and a report written whole.
+    return status == kPdfOk && written ? kExitSuccess : kExitFailure;
 }
